The window test fixture does not end its programs in the right order. When a test builds a second program, the first is still alive while the second is constructed. At the end of a test, the temporary folders are removed while the last program still exists. Each program should be gone before its successor is built and before its folders are removed, so tests cannot interfere with each other, and a test should check this.

The fixture replaces its program with `programa = std::make_unique<TPrograma>(std::move(cfg))`. The right-hand side is evaluated first, so the new `TPrograma` is fully constructed while the old one is still held by `programa`. Only then does the assignment delete the old object. For a test that calls `Cria` twice, two programs with two windows exist for a moment over the same folders. That is the opposite of starting from scratch, and anything the old program does as it ends happens after its successor has been built.

The end of a test has a related problem. Members are destroyed in reverse order of declaration, and `m_formato` and `m_dir` are declared after `programa`. So `m_dir` deletes the temporary folder first, then the format settings are restored, and only afterwards is the program destroyed. The program probably still holds or writes files as it closes, and it would do so in a folder that no longer exists.

For the first problem I call `programa.reset()` just before the new program is built. I also set `concentrador` to null there. It is a raw pointer to an object that the old program owned, so after the reset it would dangle until the factory runs again, and a start-up that stopped before creating a driver would leave it that way. For the second problem I declare `programa` last in the fixture. A `TearDown` that resets it would also work, but the declaration order already decides this, and correcting it there needs no extra step. `dialogos`, `relogio` and `telas` stay declared before the program, so they still outlive it. `programa` has to stay protected because the tests use it directly, hence the second `protected:` section.

The new test watches the `destroyed` signal of each window. Take two calls to `Cria`. Under the present lines, when the first window dies, `programa` already points to the second program, so `programa == nullptr` is false and `acabouAntes` stays false. With the reset, `unique_ptr` clears its pointer before deleting the object, so the comparison is true. The flag starts as false, so the check also fails if the first window is never destroyed by the second call.

The second window dies only when the fixture itself is destroyed. Under the present order, `QDir(pasta).exists()` gives false at that moment, because `m_dir` has already removed the folder; with `programa` last it gives true. By then the test body has returned and the derived part of the test object is gone, so this lambda must capture neither locals by reference nor `this`. It takes the folder path by value instead. An `EXPECT_TRUE` that fails during fixture destruction is still recorded against the running test. Tests that build a single program see no difference in `Cria`, since resetting an empty pointer does nothing.

@@ -119,6 +119,10 @@
         cfg.CapturaDoPrograma = false;
         cfg.Telas = telas;
         cfg.UsaBandeja = bandeja;
+        // The assignment alone would build the new program while the old one still lives. The old
+        // concentrator goes with its program, so the pointer to it is cleared too.
+        programa.reset();
+        concentrador = nullptr;
         programa = std::make_unique<TPrograma>(std::move(cfg));
         // A capture set by the test goes in before Inicia so the first cycle already uses it.
         if (captura)
@@ -162,15 +166,35 @@
     TConcentradorFalso* concentrador = nullptr;
     std::unique_ptr<TCaptura> captura;
     std::shared_ptr<TLancadorFalso> telas = std::make_shared<TLancadorFalso>();
-    std::unique_ptr<TPrograma> programa;
 
   private:
     TFormatSettingsTemporario m_formato;
     QTemporaryDir m_dir;
+
+  protected:
+    // Declared last, so that it is destroyed first: the program ends while its folders, its format
+    // settings and the fakes it uses are still there.
+    std::unique_ptr<TPrograma> programa;
 };
 
 QTemporaryDir* Janela::s_pasta = nullptr;
 QString* Janela::s_banco = nullptr;
+
+// What the other tests rely on: never two programs at once, and none that outlives its folders.
+TEST_F(Janela, ProgramaAcabaAntesDoSeguinteEAntesDasPastas) {
+    TMenuPrin& primeira = Cria();
+    bool acabouAntes = false;
+    // `programa` is empty at this point only if no successor has been built yet.
+    QObject::connect(&primeira, &QObject::destroyed, [&] { acabouAntes = programa == nullptr; });
+    TMenuPrin& segunda = Cria();
+    EXPECT_TRUE(acabouAntes);
+    EXPECT_NE(concentrador, nullptr);
+
+    // Runs while the fixture is being destroyed, after this body has ended, so the path is copied.
+    QObject::connect(&segunda, &QObject::destroyed, [pasta = Programa()] {
+        EXPECT_TRUE(QDir(pasta).exists()) << "the folders went before the program";
+    });
+}
 
 TEST_F(Janela, LayoutDaJanela) {
     TMenuPrin& m = Cria();
